The probe control behind the property file tests publishes a color, an enumeration and a floating-point number, but no integer, boolean or string property of its own. Widgets publish those kinds too, so a fault in how one of them is saved or loaded could go unnoticed. The probe should publish a property of each of these kinds. The tests should show that all three are written to the file, that their saved values load back exactly, that hand-written text and integer lines are read correctly, and that a non-numeric integer is refused while a text after it still loads.

TFileProbe is the control that these tests save and load, and its comment says it publishes "a few properties of each kind, as widgets do". The registration in ClassInfo does not live up to that. It lists BackGroundColor with the color type, BorderStyle as an enumeration and StepSize as a double. The probe registers no property that is a plain int32_t, a bool or an AnsiString.

Real widgets do have such properties. TiComponent, for instance, has OffsetX as an int32_t, CachedDrawing as a bool and ErrorText as an AnsiString, each with a getter and a setter. The tests reach some of these kinds indirectly through framework properties such as Caption and Width. Those are special, though: a caption goes through the window text, and a width goes through SetBounds and its constraints. Neither shows what happens to a plain field behind a plain setter.

I therefore want the probe to publish three more properties: SampleCount, Running and TitleText. Their setters only assign, exactly as SetStepSize does, so whatever a getter returns after a load is what the file reader passed in. With no clamping, repaint or window message in between, a failing check points at the property file code.

The alternative is to check inherited properties such as OffsetX. I decide against it, because whether those are registered for this class is settled elsewhere, and a later change to the published set of the base class would alter what these tests mean. Properties declared on the probe itself keep the tests self-contained.

The starting values matter a little. I give SampleCount the value 12 rather than 0, so that a value which was never touched differs from one that a failed conversion zeroed. TitleText starts as "plain title" and Running starts as false. None of the three declares a default, which puts them on the same footing as StepSize, and StepSize is already expected in a file when nothing has been set.

For the first test I pin the integer line exactly, as "SampleCount = 12". A decimal with its sign is already the form that the tests expect for a color, so this claims nothing new about the format. For Running and TitleText I only check that a line with that key exists. No present check settles how a boolean is spelled, or whether a plain string is quoted, and I would rather not turn a guess into a requirement. What matters for those two is that the line is there and that the value survives.

The round trip belongs in the test that already saves and reloads a table of awkward values. Today each row carries a caption and a step. I extend each row with a count and a flag, and I send the row's text through both Caption and TitleText. The texts stay as they are, because blanks at the ends, control characters and values that look quoted are just as awkward for any other string property.

Take the row with the text 'quoted', including its quote characters, and the step 1e-300. Under the present lines, the text is set as the caption of p, saved, loaded into q and compared once. Under the new lines, the same text is also compared after going through TitleText, and the row's count of 2000000000 and its true flag are compared too. If the writer treated only captions with care, the present test would pass and the new one would fail.

The counts are 0, 1, -1, 2000000000, -2000000000, 255 and 12. They cover both signs and ten-digit magnitudes while staying inside the int32_t range. After each save I also look for the decimal line itself, so the row with -2000000000 must produce "SampleCount = -2000000000". That catches a writer and a reader that agree with each other on an unsigned or otherwise altered form, which a comparison after loading would miss.

The reset of q before each load needs the same care as before. The caption is set to "something else" and the step to 7, so that a value that fails to load cannot pass by accident. TitleText gets the same filler text, and SampleCount gets 7, which is not among the counts. A boolean has only two values, so no fixed filler works for every row. I set it to the opposite of the row's flag instead, which means that every row proves a real load in one direction or the other.

Hand-written lines deserve the same treatment. The table there holds whole lines that begin with "Caption = ". If it holds just the value, one file can carry that value under both keys. The value with two blanks on each side still yields "Caption =   plain words  ", the same line as now, and the TitleText line beside it must also read as "plain words". The last value, 'it''s', must read as it's through both properties. No existing caption check is lost.

I also add a short table of hand-written integers: 40, then -40 with two blanks on each side, then 0. The blanks around a value are trimmed when the line is split, so the padded one has to read as -40. Successive values differ, and the first differs from the 12 that the last saved row leaves in q, so a stale value cannot satisfy the check.

The hostile file already has "Width = abc" and expects the width to stay at 100. I put "SampleCount = many" right after it and expect 12 to remain, which is the same refusal for an ordinary integer. A padded TitleText line follows and must load as "still read", so a refused integer does not stop the text after it. The comment above the file says that each line breaks a different rule. That would be wrong with a second non-number and a valid text in the file, so I reword it.

I do not add a malformed boolean or an assertion about the overflowing OffsetX value. What the reader does with a word in place of a flag, and which value it leaves behind after an overflow, is not established by the checks around it. An expectation there would be my assumption rather than a known rule. The tests should describe behavior that the program already promises.

The reader and writer probably choose their conversion by the registered type of a property. That is why I expect TitleText to follow the rules of Caption, and SampleCount to follow those of the other integers. The registration uses the same Prop call as StepSize, with a const getter and a one-argument setter, so nothing outside these tests has to change. The additions use only helpers that the tests already have, plus std::to_string from the standard library.

@@ -11,13 +11,21 @@
 
 namespace widgets_test {
 
-// A control publishing a few properties of each kind, as widgets do.
+// A control publishing properties of the plain kinds widgets have: a color, an enumeration, a
+// double, an integer, a boolean and a string.
 class TFileProbe : public TProbe {
   PL_CLASS(TFileProbe)
  public:
   explicit TFileProbe(TComponent* AOwner) : TProbe(AOwner) {}
   double GetStepSize() const { return step_; }
   void SetStepSize(double v) { step_ = v; }
+  // Plain fields behind plain setters: what a getter returns after a load is what the file gave.
+  int32_t GetSampleCount() const { return count_; }
+  void SetSampleCount(int32_t v) { count_ = v; }
+  bool GetRunning() const { return running_; }
+  void SetRunning(bool v) { running_ = v; }
+  const AnsiString& GetTitleText() const { return title_; }
+  void SetTitleText(const AnsiString& v) { title_ = v; }
   // Draws the background, then a red square from 10,10 to 30,30. The export and hostile-file tests
   // read 20,20 as red and 60,30 as the background color.
   void PaintToCanvas(TCanvas* Canvas) override {
@@ -30,12 +38,16 @@
  private:
   // The value the first test expects as "StepSize = 0.01" when nothing was set.
   double step_ = 0.01;
+  // Not 0, so that a refused value can be told from one read as zero.
+  int32_t count_ = 12;
+  bool running_ = false;
+  AnsiString title_ = "plain title";
 };
 
-// Registers the three properties the file reader and writer see, built once in a function-local
-// static. BackGroundColor carries the color type, so it is written as a signed decimal;
-// BorderStyle declares ibsNone as its default, yet the first test still expects it in the file;
-// StepSize has no extras.
+// Registers the probe's own properties for the file reader and writer, built once in a
+// function-local static. BackGroundColor carries the color type, so it is written as a signed
+// decimal; BorderStyle declares ibsNone as its default, yet the first test still expects it in the
+// file; StepSize, SampleCount, Running and TitleText have no extras.
 const TClassInfo& TFileProbe::ClassInfo() {
   static const TClassInfo info =
       TClassInfo::Of<TFileProbe, TiCustomComponent>("TFileProbe")
@@ -43,7 +55,10 @@
           .Type(ColorTypeInfo())
           .Prop("BorderStyle", &TFileProbe::GetBorderStyle, &TFileProbe::SetBorderStyle)
           .Default(ibsNone)
-          .Prop("StepSize", &TFileProbe::GetStepSize, &TFileProbe::SetStepSize);
+          .Prop("StepSize", &TFileProbe::GetStepSize, &TFileProbe::SetStepSize)
+          .Prop("SampleCount", &TFileProbe::GetSampleCount, &TFileProbe::SetSampleCount)
+          .Prop("Running", &TFileProbe::GetRunning, &TFileProbe::SetRunning)
+          .Prop("TitleText", &TFileProbe::GetTitleText, &TFileProbe::SetTitleText);
   return info;
 }
 
@@ -94,6 +109,10 @@
   EXPECT_EQ(lines[0], "File Type = TFileProbe");
   EXPECT_TRUE(Has(lines, "BackGroundColor = -16777201")) << "clBtnFace as a signed decimal";
   EXPECT_TRUE(Has(lines, "StepSize = 0.01"));
+  EXPECT_TRUE(Has(lines, "SampleCount = 12"));
+  // Only the presence of these two is checked here; their values are checked by loading them back.
+  for (const char* stored : {"Running", "TitleText"})
+    EXPECT_TRUE(HasPath(lines, stored)) << stored;
   EXPECT_TRUE(Has(lines, "BorderStyle = 0")) << "written even when equal to its default";
   EXPECT_FALSE(HasPath(lines, "Font.Name")) << "the font follows the parent: not stored";
   for (const char* left : {"Name", "Left", "Width", "Visible", "Hint"})
@@ -152,54 +171,84 @@
   auto* p = ui_test::Make<TFileProbe>(f, f, "Probe", Rect(5, 5, 105, 65));
   auto* q = ui_test::Make<TFileProbe>(f, f, "Copy", Rect(5, 70, 55, 90));
   const std::string path = OutputPath("widgets-exact.txt");
-  // The captions are ones a line split would trim, control characters, and texts that look quoted.
+  // Each text goes through both Caption, kept as the window text, and TitleText, a plain field.
+  // The texts are ones a line split would trim, control characters, and texts that look quoted.
   // The steps need all 17 digits (0.1+0.2, 1/3) or sit at the ends of the double range (1e-300,
-  // 5e-324).
+  // 5e-324). The counts have both signs and up to ten digits; the flag is saved both ways.
   const struct {
-    AnsiString caption;
+    AnsiString text;
     double step;
+    int32_t count;
+    bool running;
   } cases[] = {
-      {"  padded  ", 0.1 + 0.2},
-      {"\ttabbed\t", 1.0 / 3},
+      {"  padded  ", 0.1 + 0.2, 0, true},
+      {"\ttabbed\t", 1.0 / 3, 1, false},
       {"ctl\x01"
        "and\x1f",
-       123456789.12345678},
-      {"'quoted'", 1e-300},
-      {"'", -0.0},
-      {"it's #13 here", 5e-324},
-      {"", 0.01},
+       123456789.12345678, -1, true},
+      {"'quoted'", 1e-300, 2000000000, true},
+      {"'", -0.0, -2000000000, false},
+      {"it's #13 here", 5e-324, 255, true},
+      {"", 0.01, 12, false},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.caption);
-    p->SetCaption(k.caption);
+    SCOPED_TRACE(k.text);
+    p->SetCaption(k.text);
+    p->SetTitleText(k.text);
     p->SetStepSize(k.step);
+    p->SetSampleCount(k.count);
+    p->SetRunning(k.running);
     p->SavePropertyFile(path);
+    EXPECT_TRUE(Has(ReadLines(path), "SampleCount = " + std::to_string(k.count)));
     // q is reset before each load, so a value that failed to load cannot pass by matching the
-    // previous case.
+    // previous case. The flag has only two values, so it starts as the opposite one.
     q->SetCaption("something else");
+    q->SetTitleText("something else");
     q->SetStepSize(7);
+    q->SetSampleCount(7);
+    q->SetRunning(!k.running);
     q->LoadPropertyFile(path);
-    EXPECT_EQ(q->GetCaption(), k.caption);
+    EXPECT_EQ(q->GetCaption(), k.text);
+    EXPECT_EQ(q->GetTitleText(), k.text);
     EXPECT_EQ(q->GetStepSize(), k.step);
+    EXPECT_EQ(q->GetSampleCount(), k.count);
+    EXPECT_EQ(q->GetRunning(), k.running);
   }
   // Hand-written lines: surrounding blanks are trimmed, and an unclosed or partial quote or a bare
   // #13 is kept literally. Only a value quoted from end to end is unquoted, with '' read as one
-  // quote.
+  // quote. Both text properties read the same value the same way.
   const struct {
-    const char* line;
-    AnsiString caption;
+    const char* value;
+    AnsiString text;
   } older[] = {
-      {"Caption =   plain words  ", "plain words"},
-      {"Caption = 'not closed", "'not closed"},
-      {"Caption = 'a' b", "'a' b"},
-      {"Caption = #13", "#13"},
-      {"Caption = 'it''s'", "it's"},
+      {"  plain words  ", "plain words"},
+      {"'not closed", "'not closed"},
+      {"'a' b", "'a' b"},
+      {"#13", "#13"},
+      {"'it''s'", "it's"},
   };
   for (const auto& k : older) {
-    SCOPED_TRACE(k.line);
-    WriteFile(path, std::string("File Type = TFileProbe\r\n") + k.line + "\r\n");
+    SCOPED_TRACE(k.value);
+    WriteFile(path, std::string("File Type = TFileProbe\r\n") + "Caption = " + k.value + "\r\n" +
+                        "TitleText = " + k.value + "\r\n");
     q->LoadPropertyFile(path);
-    EXPECT_EQ(q->GetCaption(), k.caption);
+    EXPECT_EQ(q->GetCaption(), k.text);
+    EXPECT_EQ(q->GetTitleText(), k.text);
+  }
+  // Hand-written integers, with and without blanks around them.
+  const struct {
+    const char* value;
+    int32_t count;
+  } counts[] = {
+      {"40", 40},
+      {"  -40  ", -40},
+      {"0", 0},
+  };
+  for (const auto& k : counts) {
+    SCOPED_TRACE(k.value);
+    WriteFile(path, std::string("File Type = TFileProbe\r\nSampleCount = ") + k.value + "\r\n");
+    q->LoadPropertyFile(path);
+    EXPECT_EQ(q->GetSampleCount(), k.count);
   }
   std::remove(path.c_str());
 }
@@ -209,13 +258,15 @@
   auto* p = ui_test::Make<TFileProbe>(f, f, "Probe", Rect(5, 5, 105, 65));
   ShowForm(f);
   const std::string path = OutputPath("widgets-hostile.txt");
-  // Each line breaks a different rule: a foreign file type, an unknown name, a non-number, an
-  // ordinal out of range, a comma decimal, a repeated key, a key split over two lines, a huge
-  // height, and a number that overflows.
+  // Most lines break a rule: a foreign file type, an unknown name, a non-number for a width and
+  // for a plain integer, an ordinal out of range, a comma decimal, a repeated key, a key split over
+  // two lines, a huge height, and a number that overflows. The valid lines among them must load.
   WriteFile(path,
             "File Type = TSomethingElse\r\n"
             "Nonsense = 12\r\n"
             "Width = abc\r\n"
+            "SampleCount = many\r\n"
+            "TitleText =  still read  \r\n"
             "BorderStyle = 99\r\n"
             "StepSize = 0,5\r\n"
             "StepSize = 7\r\n"
@@ -234,6 +285,8 @@
   }
   // "abc" is refused, so the width stays at its starting 100.
   EXPECT_EQ(p->Width(), 100);
+  EXPECT_EQ(p->GetSampleCount(), 12) << "a word is refused, not read as zero";
+  EXPECT_EQ(p->GetTitleText(), "still read") << "the text after the refused integer loads";
   EXPECT_EQ(p->GetBorderStyle(), ibsNone) << "an ordinal outside the enumeration is refused";
   EXPECT_EQ(p->GetStepSize(), 0.5) << "the other decimal separator, first line wins";
   EXPECT_EQ(p->GetBackGroundColor(), TColor(255)) << "lines after the failures still load";
